In the test of runs started together on one output, a row cut short before its seconds column ends the test with a bare out-of-range exception, and an empty rows file can match a seed that no run had. Both should be failures that say what was found, since torn output is what the test looks for.

`without_seconds` masks the seconds column with `row.at(15)`, so it assumes that every row has at least 16 fields. A torn row such as `m.pdb\tok\t1` has 3 fields, so `at` throws `std::out_of_range` and the test ends without showing the text it was reading. The comparison in the round loop has a different weakness. `expected[seed[1]]` inserts an empty string when the seed from the provenance is unknown, and `read_file` returns an empty string for a file that cannot be read. If the provenance held seed 9 and the rows file were empty, both sides would be `""` and `EXPECT_EQ` would pass.

I want `without_seconds` to report a short row itself with `ADD_FAILURE`, which is allowed in a function that returns a value, and to print the row's field count and the whole text. Marking the short row in the returned string would be quieter, but it would be weaker: two outputs cut short in the same way would then compare equal, whereas today the exception fails the test. With a recorded failure the test still fails, and the remaining rows are still processed. For the 3-field row above, the function records the failure and returns `m.pdb|ok|1|` and a line end. A row with 16 or more fields still gets `-` at index 15.

In the round loop I read the rows once and assert that they are not empty, then look the seed up with `find` instead of `operator[]`. With seed 9 and an empty file, the first assertion now stops the test and names the round. With seed 9 and whole rows, the lookup fails and the message names the seed, instead of showing a comparison against an empty string. These are fatal assertions because a comparison has no meaning without rows or without a known seed.

The comment above `without_seconds` has to mention the new failure. For whole rows and a known seed the final comparison has the same operands as before, so a sound run should still pass. The case to pin down is the one in the loop itself: the rows left after each round must exist, be complete up to the seconds column and belong to a seed in `expected`.

@@ -81,11 +81,17 @@
     return rows;
 }
 
-// The rows without their seconds column, the one that changes from run to run.
+// The rows without their seconds column, the one that changes from run to run. A row that ends
+// before that column fails the test, with the text it stands in.
 std::string without_seconds(const std::string& text) {
+    const std::size_t seconds = 15;  // the seconds column
     std::string out;
     for (std::vector<std::string> row : rows_of(text)) {
-        row.at(15) = "-";  // the seconds column
+        if (row.size() > seconds) {
+            row[seconds] = "-";
+        } else {
+            ADD_FAILURE() << "a row of " << row.size() << " fields ends before its seconds column, in:\n" << text;
+        }
         for (const std::string& field : row) out += field + "|";
         out += "\n";
     }
@@ -354,7 +360,12 @@
         std::smatch seed;
         const std::string provenance = read_file(rows + ".meta.json");
         ASSERT_TRUE(std::regex_search(provenance, seed, seed_line)) << provenance;
-        EXPECT_EQ(without_seconds(read_file(rows)), expected[seed[1]]) << "round " << round << ", seed " << seed[1];
+        // Neither an empty file nor a seed that no run had may pass for the rows of a run.
+        const std::string left = without_seconds(read_file(rows));
+        ASSERT_NE(left, "") << "round " << round << " left no rows";
+        const auto alone = expected.find(seed.str(1));
+        ASSERT_TRUE(alone != expected.end()) << "round " << round << ", no run had seed " << seed[1];
+        EXPECT_EQ(left, alone->second) << "round " << round << ", seed " << seed[1];
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rows.tsv", "rows.tsv.meta.json"}));
 }
